The image and sheet text tables follow rules that only comments state, or that nothing states. A row with a sheet number outside the existing pages, a forgotten column, a repeated member, a text field listed twice, or a text for a part that no texture on its sheet is cut from still compiles, and at best shows up when the app runs. Such rows should stop the build with a message naming the broken rule. Existing rows, their order and lookup results must stay the same. The tables should also be usable while other files' globals are being initialised.

The two tables are plain data, and the code around them trusts that data completely. The comment above `ENTRIES` says that `Sheet` must stay within 1 to `SHEETS`, because it indexes the page array as `Sheet - 1`, but nothing checks it. Both tables are `const std::vector` globals, so any row with the right column types compiles.

Take a new row `{"Badge", 4, "badge"}` in `ENTRIES`. Today it compiles, `entries()` returns it, and the index computed from it is 3, while `SHEETS` is 3 and the last valid index is 2. That reads past the page array unless `Images` has a guard of its own, which the comment suggests it does not. With the new code `sheetsExist(ENTRIES)` is false for that row, so the first `static_assert` fails and the message says that an image entry names a sheet outside 1 to `SHEETS`.

The other mistakes are quieter. If someone copies the `Title` row and forgets to change the member, `find("Title")` returns the first of the two rows and the second is unreachable through `find`. If a row leaves out its last column, aggregate initialisation fills `Part` with an empty `string_view`, and the row still compiles. Neither mistake leaves a trace in this file at run time.

The texts table has a rule that is not written down at all. A text is only worth setting if its part becomes a texture, which means that some entry has the same `Sheet` and the same `Part`. Suppose the `dialog` row said sheet 2 instead of 3. `localize` would then look for `dialog` on sheet 2, probably log a missing field there, and leave the real dialog on sheet 3 with whatever text the drawing has. With the new check, `textPartsAreCut` finds no entry with sheet 2 and part `dialog`, and the build stops.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could walk the tables too, and the existing tests already loop over them, but a test only helps whoever runs it. A check in `Images` at startup would be later still. A `static_assert` beside the table reaches the person adding the row at the moment they add it.

The obstacle is the container. A `std::vector` that owns heap memory cannot be a `constexpr` global, so the rows have to live in something the compiler can read. Since `ImageEntry` and `SheetText` are aggregates of `int` and `std::string_view`, a `constexpr` C array holds them with no change to any row, and its size is deduced, so there is no count to maintain. `std::array` would work as well, but it would bring either a hand-written size or extra machinery.

The public interface still has to hand out vectors. `entries()` and `texts()` return `const std::vector&`, and the tests call `size()` on the result of `texts()` and iterate over both. I therefore keep those signatures and let each function own a `static const` vector copied from its array on the first call. The contents and order are those of the array. The copy is small and happens once, and the language makes the initialisation of a function-local static thread-safe.

This also removes a dependency on initialisation order. A global vector is filled by dynamic initialisation, so a call from another file's global initialiser could reach it before it is constructed. The arrays are constant-initialised, and the local vectors are built on demand, so such a call gets the full table. I know of no caller that does this, but the guarantee comes free with the new layout.

`find` needs some care. It returns a pointer, and today that pointer refers to an element of the same vector that `entries()` returns. If `find` walked the array instead, the values would be equal but the addresses would differ, and a caller comparing the pointer with the address of an element of `entries()` would get a different answer. So `find` iterates over `entries()`, which keeps the pointer inside that vector. It still returns the first exact match.

I write the checks as small `constexpr` functions. `sheetsExist` and `allDistinct` are templates over the row type, since both tables need them, and the predicate given to `allDistinct` states what counts as a repeat. For entries that is the member name alone. For texts it is sheet, part and field together, because the `confirm`, `cancel` and `retry` rows all use `ButtonText` and are perfectly valid. Plain loops are enough here, and each rule gets its own `static_assert` so that the message names one problem.

I deliberately leave two things out. Two members cut from the same part are not rejected, because sharing a drawing could be intended and nothing breaks when it happens. The requirement that each `Member` has a row in the member table of Images.cpp also stays a comment, since that table belongs to another source file and cannot be read from here. The reworded comment says plainly which rule is enforced and which one still depends on the author.

The error branch in `localize` keeps its purpose and its message. The compiler can confirm that a text's part matches an entry, but it cannot open the SVG, so a drawing may still lack the part or the field. A misspelled `Field` also passes the checks, because no other table lists field names. I only extend the comment there, so that a reader knows which causes remain likely when that line is logged.

The present rows satisfy each rule, so the build should go through with the data untouched. The checks themselves need no run-time test, because a broken rule prevents the binary from existing. What a test can usefully pin down is the seam I introduce: `entries()` returns the same vector on repeated calls, and `find` on each member gives the address of that element in `entries()`. The existing expectations, such as six texts in total, two of them on sheet 2, cover the contents.

@@ -2,9 +2,13 @@
  * Holds the tables that tie interface textures and localized texts to the parts of the drawn
  * sheets, with lookups over them. Images walks the entries to fill its members, and calls localize
  * on each freshly made sheet before it is used as pixels. The tables are constant and searched in
- * order, so results keep the table's order.
+ * order, so results keep the table's order. They are constexpr arrays, so that the static_asserts
+ * after each one can refuse a bad row at compile time.
  */
 #include "kiwabi/assets/ImageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/vector/Group.h"
 #include "platform/vector/TextField.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
+// Whether every row names one of the sheets 1 to SHEETS.
+template <class Row, std::size_t N>
+constexpr bool sheetsExist(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (row.Sheet < 1 || row.Sheet > ImageTable::SHEETS) return false;
+    return true;
+}
+
+// Whether no two rows are the same thing by the given comparison.
+template <class Row, std::size_t N, class Same>
+constexpr bool allDistinct(const Row (&table)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
 // Each Member needs a row of the same name in the member table of Images.cpp, because Images::init
-// dereferences that lookup unchecked. Sheet must stay within 1 to SHEETS, since it indexes the
-// page array as Sheet - 1.
-const std::vector<ImageEntry> ENTRIES = {
+// dereferences that lookup unchecked; nothing here can check that. Sheet indexes the page array as
+// Sheet - 1, so its range is checked below the table.
+constexpr ImageEntry ENTRIES[] = {
     {"Title", 2, "gamelogo"},
     {"ContinueButton", 2, "continuebutton"},
     {"BackButton", 1, "backbutton"},
@@ -47,22 +68,64 @@
     {"RetryButton", 3, "retry"},
 };
 
+// A column left out of a row is an empty string.
+constexpr bool entriesComplete() {
+    for (const auto& e : ENTRIES)
+        if (e.Member.empty() || e.Part.empty()) return false;
+    return true;
+}
+
+static_assert(sheetsExist(ENTRIES), "an image entry names a sheet outside 1 to SHEETS");
+static_assert(entriesComplete(), "an image entry lacks its member or its part");
+static_assert(allDistinct(ENTRIES, [](const ImageEntry& a, const ImageEntry& b) { return a.Member == b.Member; }),
+              "two image entries have the same member, so find would never reach the second");
+
 // The last column is a key for the strings table, not the text shown. Sheet 1 has no rows, so
 // localizing it sets nothing and returns 0.
-const std::vector<SheetText> TEXTS = {
+constexpr SheetText TEXTS[] = {
     {2, "OnToggle", "Label", "ON"},          {2, "OffToggle", "Label", "OFF"},
     {3, "dialog", "BodyText", "ConfirmDelete"}, {3, "confirm", "ButtonText", "OK"},
     {3, "cancel", "ButtonText", "Cancel"},   {3, "retry", "ButtonText", "TryAgain"},
 };
 
+constexpr bool textsComplete() {
+    for (const auto& t : TEXTS)
+        if (t.Part.empty() || t.Field.empty() || t.StringKey.empty()) return false;
+    return true;
+}
+
+// A text in a part that no entry cuts from the same sheet would never reach a texture.
+constexpr bool textPartsAreCut() {
+    for (const auto& t : TEXTS) {
+        bool cut = false;
+        for (const auto& e : ENTRIES) cut = cut || (e.Sheet == t.Sheet && e.Part == t.Part);
+        if (!cut) return false;
+    }
+    return true;
+}
+
+static_assert(sheetsExist(TEXTS), "a sheet text names a sheet outside 1 to SHEETS");
+static_assert(textsComplete(), "a sheet text lacks its part, field or string key");
+static_assert(textPartsAreCut(), "a sheet text is in a part that no image entry cuts from that sheet");
+static_assert(allDistinct(TEXTS,
+                          [](const SheetText& a, const SheetText& b) {
+                              return a.Sheet == b.Sheet && a.Part == b.Part && a.Field == b.Field;
+                          }),
+              "two sheet texts set the same field");
+
 } // namespace
 
-const std::vector<ImageEntry>& ImageTable::entries() { return ENTRIES; }
+// Built on the first call, so it is complete even for a caller that runs during static
+// initialization.
+const std::vector<ImageEntry>& ImageTable::entries() {
+    static const std::vector<ImageEntry> all(std::begin(ENTRIES), std::end(ENTRIES));
+    return all;
+}
 
-// The pointer refers into the constant table, so it stays valid and must not be freed. Names are
-// compared exactly, including case.
+// The pointer refers into the vector that entries() returns, so it stays valid and must not be
+// freed. Names are compared exactly, including case.
 const ImageEntry* ImageTable::find(std::string_view member) {
-    for (const auto& e : ENTRIES)
+    for (const auto& e : entries())
         if (e.Member == member) return &e;
     return nullptr;
 }
@@ -74,7 +137,11 @@
     return out;
 }
 
-const std::vector<SheetText>& ImageTable::texts() { return TEXTS; }
+// Built on the first call, like entries().
+const std::vector<SheetText>& ImageTable::texts() {
+    static const std::vector<SheetText> all(std::begin(TEXTS), std::end(TEXTS));
+    return all;
+}
 
 std::vector<SheetText> ImageTable::textsOf(int sheet) {
     std::vector<SheetText> out;
@@ -104,8 +171,10 @@
         if (t.Sheet != sheet) continue;
         auto part = drawnSheet.childAs<platform::vector::Group>(t.Part);
         auto field = part ? part->childAs<platform::vector::TextField>(t.Field) : nullptr;
-        // A missing part and a missing field both end up here as null. The loop goes on, so one
-        // bad row does not keep the sheet's other texts from being set.
+        // A missing part and a missing field both end up here as null. The compile-time checks
+        // tie the part to an image entry but cannot look into the drawing, nor check the field's
+        // name. The loop goes on, so one bad row does not keep the sheet's other texts from
+        // being set.
         if (!field) {
             zuvo::Console::error("Missing text field on sheet: " + std::string(t.Part) + "." + std::string(t.Field));
             continue;
